The 算全年 benchmark reports a year only as one total and an average per month. The average spreads the work before the first month and the closing save evenly over the months, so it cannot show whether later months cost more than earlier ones, or whether the time goes into the months at all. When the ratio rises, the figures give no hint where to look. The benchmark should also report how long the work before the first month, each month by name, and the closing save take. The existing figures must keep their meaning.

The timed run in `BM_YearRecompute` wraps the whole of `recomputeYear` and the closing `closeAll` in one `measure` call, so all that remains of a run is one wall and one processor figure. The only finer counter is `s_per_month`, which is `run.wall / n / months`. That is a division of the total, not a measurement of a month, and it silently includes whatever happens before the first month and after the last one.

That hides the questions one asks when the ratio moves. If each month's statement reads the ledger up to that month, later months probably cost more than earlier ones, and an average cannot show such a slope. If the preparation grows instead, `s_per_month` grows in exactly the same way. Both cases look identical in the present output, so the next step would be a profiler even for a question as simple as which part of the year got slower.

The means to split the time already exist. `YearRun` has a `progress` callback that `recomputeYear` calls as each month begins, with the month's index as second argument and -1 for the start. The benchmark passes `{}` for it today. If the benchmark supplies a callback that notes the time, it gets the month boundaries from the code under test itself, without a second run and without any change to the statement code.

The alternative would be to time separate runs with a month list of one, two or more months and take differences. That multiplies the running time, and it measures a different operation from the one the auditor starts, because the preparation may depend on the month list. Calling the per-month computation directly from the benchmark would also mean repeating the sequence inside `recomputeYear`, and that copy could drift away from the real one. The callback observes the real run, so I prefer it.

I keep the bookkeeping in a small class, `YearStages`. It holds one slot for the set-up, one per month and one for the save, together with the current slot and the time it was entered. Entering a slot adds the elapsed time to the slot being left. Each moment between `start` and `stop` therefore belongs to exactly one slot, and the slots add up to the time between those two calls by construction.

The callback's index needs some care. The call with -1 at the start must not open a month, and since the set-up slot is already current at that point, ignoring the index is the right answer. I treat any index outside the month list the same way, so a stray call with such an index leaves the time with the stage that is running. If the same month is announced twice, both stretches land in the same slot, so nothing is lost there either.

Take a list of two months and one run in which -1 arrives at 0.1 s, index 0 at 0.6 s and index 1 at 0.9 s, `recomputeYear` returns at 1.5 s and the save ends at 1.7 s. The present lines give an `s_per_month` of about 0.85 for this run and nothing else about its parts. The new lines keep that 0.85 and add 0.6 s of set-up, 0.3 s for the first month, 0.6 s for the second and 0.2 s for the save. The second month costs twice the first, and almost half of the time lies outside the months; neither fact can be read from 0.85.

The slots sum over all iterations and are divided by `n` at the end, just as `run.wall` is. A median per stage would resist outliers better, but the medians of the stages would not add up to the mean run that `s_per_month` is based on, and a reader who adds the parts would be misled. I also split only the wall time. The processor time is still compared for the whole run through `cpu_ratio`, and one set of stage figures is enough to say where to look.

The new counters are `setup_s`, `first_month_s`, `last_month_s`, `slowest_month_s` and `save_s`. First and last show a slope along the year, and the slowest shows a single month that stands out. With an empty month list there is no first, last or slowest month, so these three are set only when `months` is above 0; this also keeps `slowestMonth` from searching an empty stretch. The full list goes to stderr, with each month under its name and its share of the summed stages, because a counter for every month would make the result row very wide. Other benchmark reports in `adbench` print to stderr as well, so the machine-readable output is not disturbed.

The measurement must not disturb what it measures. A run gains a few reads of `steady_clock` and a few additions, with one read per `progress` call that carries a month's index plus the start, the beginning of the save and the stop. Against the creation and computation of workbooks this is negligible, so `ratio` still compares the same work. The yardstick part of the loop stays without stages, because it does the same thing for every month.

One thing remains to be checked when reading the figures: whether `recomputeYear` already saves and closes each month's book itself. It probably does at least part of that, in which case `save_s` is small and the saving is counted under the months. This would not be an error in the split. The save slot means the closing of what is still open after `recomputeYear` returns, and the comments should say so.

No unit test covers a benchmark, so the check is a run of it. The set-up, the months and the save must add up to the mean run within rounding, apart from the teardown of the empty `Appbook` after `stop`. The stderr list must name as many months as the `months` counter says, and `slowest_month_s` must be at least as large as both `first_month_s` and `last_month_s`. If every month shows 0 and the set-up holds nearly everything, the callback is not being called as its declaration promises.

@@ -5,6 +5,10 @@
 // each through the workbook layer (which reads every sheet, its comments and
 // recalculates); its save writes nothing, as nothing changed. Goal: at most
 // 3×.
+// The year's wall time is also split by stage, with the help of the run's own
+// progress calls: the set-up before the first month, each month, and the
+// closing save of what is still open after the last one. The counters name
+// the ends and the slowest month; the whole list goes to stderr.
 #include "bench_support.h"
 #include "fetch_books.h"
 #include "fetch/fetch_session.h"
@@ -22,7 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace ad;
 
@@ -69,12 +78,73 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Wall seconds of the stages of 算全年, added up over the timed runs. Between
+// start() and stop() every moment counts for exactly one stage.
+class YearStages {
+public:
+    explicit YearStages(int months) : m_seconds(size_t(months) + 2) {}
+
+    // A run begins, with its set-up.
+    void start()
+    {
+        m_current = 0;
+        m_since = Clock::now();
+    }
+    // The month of that index begins. An index outside the month list (-1
+    // at the start of the year) leaves the stage as it is.
+    void beginMonth(int index)
+    {
+        if (index >= 0 && index < months())
+            enter(size_t(index) + 1);
+    }
+    void beginSave() { enter(m_seconds.size() - 1); }
+    void stop() { enter(0); }
+
+    int months() const { return int(m_seconds.size()) - 2; }
+    double setup() const { return m_seconds.front(); }
+    double month(int index) const { return m_seconds[size_t(index) + 1]; }
+    double save() const { return m_seconds.back(); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // Needs at least one month.
+    double slowestMonth() const { return *std::max_element(m_seconds.begin() + 1, m_seconds.end() - 1); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(size_t stage)
+    {
+        const auto now = Clock::now();
+        m_seconds[m_current] += std::chrono::duration<double>(now - m_since).count();
+        m_current = stage;
+        m_since = now;
+    }
+
+    std::vector<double> m_seconds; // set-up, the months in order, save
+    size_t m_current = 0;
+    Clock::time_point m_since;
+};
+
 template <class F>
 void measure(Spent &spent, F &&f)
 {
     const double cpu = cpuSeconds();
     spent.wall += adbench::timeSeconds(f);
     spent.cpu += cpuSeconds() - cpu;
+}
+
+// Prints each stage's mean seconds per run and its share of all stages.
+void reportStages(const char *name, const YearStages &stages, const QStringList &months, double runs)
+{
+    const double total = stages.total();
+    const auto line = [&](const QByteArray &stage, double seconds) {
+        std::fprintf(stderr, "%s:   %s %.3f s (%.1f%%)\n", name, stage.constData(), seconds / runs,
+                     total > 0 ? 100 * seconds / total : 0.0);
+    };
+    std::fprintf(stderr, "%s: mean wall seconds per run, by stage\n", name);
+    line("set-up", stages.setup());
+    for (int i = 0; i < stages.months(); ++i)
+        line(months[i].toUtf8(), stages.month(i));
+    line("save", stages.save());
 }
 
 void BM_YearRecompute(benchmark::State &state)
@@ -83,12 +153,17 @@
     const fetch::FetchContext base = b.context();
     const int months = int(base.months.size());
     Spent run, copy;
+    YearStages stages(months);
     for (auto _ : state) {
         measure(run, [&] {
+            stages.start();
             office::Appbook excel;
-            reports::YearRun year{*b.project, excel, base, b.install.sourcePath(), {}, {}};
+            reports::YearRun year{*b.project, excel, base, b.install.sourcePath(),
+                                  [&](int, int month) { stages.beginMonth(month); }, {}};
             reports::recomputeYear(year);
+            stages.beginSave();
             excel.closeAll(office::Appbook::CloseMode::Save);
+            stages.stop();
         });
         measure(copy, [&] {
             office::Appbook excel;
@@ -120,6 +195,14 @@
     state.counters["ratio"] = run.wall / copy.wall;
     state.counters["cpu_ratio"] = run.cpu / copy.cpu;
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
+    state.counters["setup_s"] = stages.setup() / n;
+    if (months > 0) {
+        state.counters["first_month_s"] = stages.month(0) / n;
+        state.counters["last_month_s"] = stages.month(months - 1) / n;
+        state.counters["slowest_month_s"] = stages.slowestMonth() / n;
+    }
+    state.counters["save_s"] = stages.save() / n;
+    reportStages("BM_YearRecompute", stages, base.months, n);
 }
 BENCHMARK(BM_YearRecompute)->Iterations(30)->Unit(benchmark::kMillisecond);
 
